In the on-foot key commands, the rule that a weapon or grenade command only switches off the DIE device while that device is on is written out separately in four places. The weapon commands 70 to 73 also repeat the same weapon delay check. Anyone changing how the device gives way to a weapon has to find and match every copy, and the explanation stands beside just one of them. Please have the rule stated and explained once, and have the weapon commands share their common steps. What the player's commands do must stay exactly as it is.

Four places begin with the same block: if `p->die_active` is set, call `set_dying_flag(p, 0)` and do nothing more. They are `grenade_key`, command 70, the group of commands 71 to 73, and command 91. The only difference is how they leave: `grenade_key` returns `Binding::done`, while the switch rows use `break`. The comment that explains the rule stands at command 70 alone, so a reader of the other three has to work out that the matching block is deliberate.

The cost is in maintenance, not in a wrong result today. If the device should one day give way differently, four blocks have to change together, and a missed one would make one command behave unlike its neighbours. Commands 70 and 71 to 73 go further: both follow the block with `if (!slot(WEAPON)) return Binding::end_call;`, and they differ only in the final action.

I put the rule into a small helper, `put_die_away`, which returns false when the device is off, and otherwise switches it off and returns true. A boolean suits all four places, because each caller keeps its own way of leaving. Having the helper return a `Binding` would be awkward: the caller would still need to know whether to go on, and `Binding::done` cannot distinguish "used up by the device" from "nothing happened". The explanation moves to the helper, where it covers the grenade commands as well. It sits next to `die_hud`, which also tests `die_active`, but the two must not be confused: `die_hud` also requires `vision_mode` to be 1, whereas this rule applies in any vision mode.

I also considered letting the helper take the weapon slot too. That fits commands 70 to 73 and 91, but not `grenade_key`, which tests `command_delays[WEAPON]` and `command_delays[GRENADE]` without taking the weapon slot there. Folding the delay into the helper would therefore need a flag or a second function, so I keep it to the device alone. Instead, command 70 joins the rows of 71 to 73, and the `id` chain that already picks the weapon group gets one more branch at its front, which calls `person_set_animation(p, -1, -1)`. Command 91 stays a separate row because its action also depends on `afloat(p)`.

The order of the checks is what has to survive. The device test comes before the delay in all four places, so a command that only switches the device off neither starts the weapon delay nor ends the call because of a running one. Take command 70 with `die_active` at 1 and the weapon delay at 0. The present lines call `set_dying_flag(p, 0)` and break, leaving the delay at 0. With the new lines `put_die_away` makes the same call and returns true, and the row breaks at the same point, so the delay is still 0.

Now take command 72 with `die_active` at 0. Today the block is skipped, `slot(WEAPON)` is asked, and a refusal returns `Binding::end_call`; otherwise `weapon_group_2` is stepped. Under the new lines the helper returns false without calling `set_dying_flag`, the same slot question follows, and the chain passes over 70 and 71 to reach the same group. Command 70 in that state takes the slot and then makes its `person_set_animation` call with -1 and -1, as it does now.

One thing looks redundant but stays. Command 91 calls `set_dying_flag(p, 0)` again in the branch for a person who is not afloat, although the device is probably always off by then. The player hears the device switch, and whether a second call with 0 is silent depends on `set_die_active`, which would have to be checked first. Dropping the call could change what is heard, so it does not belong in a change that promises the same behaviour.

Tests should pin down the device rule for commands 70, 72 and 91 and for one grenade command: with `die_active` set, the device goes off, the item in hand is unchanged, and the weapon delay stays at 0. A case with the device on and the weapon delay still running is also useful, because it fails if the two checks are ever swapped. With the device off, command 70 should still holster and 71 to 73 should still draw from their own groups, which guards the merged rows. These expectations hold for the present lines too, so they can be written first.

@@ -74,6 +74,16 @@
     return p->die_active && p->vision_mode == 1;
 }
 
+// The weapon and grenade commands ask this before anything else. While the DIE device is on, such a
+// command only switches it off: it neither touches the weapon nor starts a delay, and drawing is
+// left to a later call. True when the device was on, which means the command is used up.
+bool put_die_away(ShipRecord* p)
+{
+    if (!p->die_active) return false;
+    set_dying_flag(p, 0);
+    return true;
+}
+
 // Without a character the result is -1, which is no item index; callers can pass it on to
 // grenade_item without a check of their own.
 int item_in_hand(const ShipRecord* p)
@@ -382,10 +392,7 @@
 // first completed pass where no grenade command reports readiness.
 Binding grenade_key(ShipRecord* p, int item)
 {
-    if (p->die_active) {
-        set_dying_flag(p, 0);
-        return Binding::done;
-    }
+    if (put_die_away(p)) return Binding::done;
     // Ending the whole call, rather than just this command, also skips the throw at the end of
     // continuous_controls while a weapon change is still running.
     if (command_delays[WEAPON] > 0.0f || command_delays[GRENADE] > 0.0f) return Binding::end_call;
@@ -439,24 +446,15 @@
     case 54: person_gesture(p, 12, 1); break;
     case 55: person_gesture(p, 9, 1); break;
     case 70:
-        // While die_active is set, the weapon commands only call set_dying_flag with 0; they
-        // neither touch the weapon nor start its delay. Drawing is left to a later call.
-        if (p->die_active) {
-            set_dying_flag(p, 0);
-            break;
-        }
-        if (!slot(WEAPON)) return Binding::end_call;
-        person_set_animation(p, -1, -1);
-        break;
     case 71:
     case 72:
     case 73:
-        if (p->die_active) {
-            set_dying_flag(p, 0);
-            break;
-        }
+        // 70 holsters the weapon; the other three each step through their own group.
+        if (put_die_away(p)) break;
         if (!slot(WEAPON)) return Binding::end_call;
-        if (id == 71)
+        if (id == 70)
+            person_set_animation(p, -1, -1);
+        else if (id == 71)
             draw_next_of_group(p, weapon_group_1);
         else if (id == 72)
             draw_next_of_group(p, weapon_group_2);
@@ -493,10 +491,7 @@
         break;
     case 82: restart_person_animation(p); break;
     case 91:
-        if (p->die_active) {
-            set_dying_flag(p, 0);
-            break;
-        }
+        if (put_die_away(p)) break;
         if (!slot(WEAPON)) return Binding::end_call;
         if (!afloat(p)) {
             set_dying_flag(p, 0);
